When an ffmpeg step of the picture tests fails, the helpers return false or an empty RawPicture and add no explanation of their own. A developer can't tell whether the command failed, the output was missing or too short, or the input was never written properly. Worse, passing a picture without a known pixel format to FfmpegConvert breaks on a null name instead of yielding an empty result. Please make these failures state their cause on standard error, and have such conversions return an empty picture. Successful runs must behave as before.

RunFfmpeg builds a shell line, passes it to std::system and reduces the result to a comparison with 0. The bool is right, but the command and its status are lost. ffmpeg runs with -v error, so it may print its own complaint, yet that complaint need not say which formats, size or filter were requested. The scratch file names don't help either, because ScratchPath hashes the key into a decimal number. The helper is the one place that knows the full command, so it should print it when the status is not 0.

Load has the same problem in a different form. It returns an empty picture when the file can't be opened, when av_image_get_buffer_size gives no positive size, and when the file holds fewer bytes than the format needs. These are three different causes: ffmpeg wrote no file, the format is unknown or the dimensions are bad, or the size the caller expects doesn't match what the filter produced. From outside they all look the same.

FfmpegConvert has two real gaps. First, it builds a std::string directly from av_get_pix_fmt_name(in.fmt), and the present comment admits that the lookup gives null for AV_PIX_FMT_NONE. That is the format a failed Load leaves in its result, so a failed TestSource passed on to a conversion turns an ordinary failure into undefined behaviour, typically an exception about a null string. Second, nothing checks that the input bytes reached the disk. On a full disk ffmpeg reads a truncated or missing file, and the failure then looks like ffmpeg's fault.

I keep the existing contract: false from RunFfmpeg, an empty RawPicture from the others. The tests already assert on these results, and throwing would change what they get. Extending RawPicture with an error string would need the header, and every test would then have to print it. Writing one line to standard error puts the cause next to whatever ffmpeg prints and needs nothing from the callers. cstdio is already included, so std::fprintf is enough.

The value of std::system needs care, because it is a wait status and not an exit code. On Linux a command that exits with 1 yields 256, and printing 256 would mislead. I therefore decode it with WIFEXITED and WIFSIGNALED, which needs sys/wait.h; the file already depends on POSIX through unistd.h. The value -1 means that the child could not be created or its status could not be fetched, so it must not go through those macros. It is printed as a raw status instead.

Take a 4x2 yuv420p picture, which needs 12 bytes, and an output file of 11 bytes. Today Load clears the bytes and returns silently. With the change it still returns an empty picture, but it also says that the file holds 11 bytes and that yuv420p at 4x2 needs 12. A file of 24 bytes is still trimmed to 12 without a message, because that is accepted behaviour and not an error. Likewise, a default RawPicture given to FfmpegConvert with out_fmt "rgb24" now yields an empty picture and a line naming rgb24, where today it constructs a string from null.

For the input file, I close the stream explicitly and test it afterwards. A test straight after write could miss bytes that are still buffered, whereas close flushes them and sets the fail bit if that goes wrong. A failed open shows up in the same check, so one test covers both. On failure the partial scratch file is removed before returning, since the removal at the end of the function is no longer reached. The comment about the inner block has to change too, because the closing is now explicit.

A test should pin down that FfmpegConvert on a default RawPicture returns a picture whose Empty() is true, and that RunFfmpeg still returns false for arguments that ffmpeg rejects. I would not pin the exact wording of the messages, since they are meant for people. The successful path keeps the same command, the same byte trimming and the same fields, so the existing comparisons should not be affected.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" {
@@ -41,7 +42,17 @@
 {
   // The shell parses this line, so callers must quote the paths they put into args.
   const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -y " + args;
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  // The result is a wait status, not an exit code: exit code 1 arrives as 256 on Linux. -1 means
+  // that there is no child status to take apart.
+  std::string why = "status " + std::to_string(status);
+  if (status != -1 && WIFEXITED(status))
+    why = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    why = "signal " + std::to_string(WTERMSIG(status));
+  std::fprintf(stderr, "picture_support: command failed (%s): %s\n", why.c_str(), cmd.c_str());
+  return false;
 }
 
 namespace {
@@ -50,12 +61,22 @@
 {
   RawPicture p;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return p;
+  if (!f) {
+    std::fprintf(stderr, "picture_support: cannot open ffmpeg's output %s\n", path.c_str());
+    return p;
+  }
   p.bytes.assign(std::istreambuf_iterator<char>(f), {});
   const int need = av_image_get_buffer_size(fmt, w, h, 1);
   // The size is negative for an unknown format. A longer file is cut to its first picture: 4x2
   // yuv420p needs 8 + 2 + 2 = 12 bytes, so 24 bytes are trimmed and 11 are rejected.
   if (need <= 0 || size_t(need) > p.bytes.size()) {
+    const char* known = av_get_pix_fmt_name(fmt);
+    const std::string name = known ? known : "unknown format";
+    if (need <= 0)
+      std::fprintf(stderr, "picture_support: no picture size for %s at %dx%d\n", name.c_str(), w, h);
+    else
+      std::fprintf(stderr, "picture_support: %s holds %zu bytes, but %s at %dx%d needs %d\n", path.c_str(),
+                   p.bytes.size(), name.c_str(), w, h, need);
     p.bytes.clear();
     return p;
   }
@@ -88,15 +109,29 @@
 RawPicture FfmpegConvert(const RawPicture& in, const std::string& out_fmt, const std::string& filter,
                          const std::string& flags, int32_t out_w, int32_t out_h)
 {
-  // The input needs a real format: for AV_PIX_FMT_NONE the lookup gives null, from which no string
-  // can be built.
-  const std::string name = av_get_pix_fmt_name(in.fmt);
+  // The input needs a real format: for AV_PIX_FMT_NONE, which a picture that failed to load
+  // carries, the lookup gives null.
+  const char* known = av_get_pix_fmt_name(in.fmt);
+  if (!known) {
+    std::fprintf(stderr, "picture_support: cannot convert to %s: the input has no known pixel format\n",
+                 out_fmt.c_str());
+    return {};
+  }
+  const std::string name = known;
   const std::string src = Unique("in " + name + out_fmt + filter);
   const std::string out = Unique("out " + name + out_fmt + filter);
   {
-    // The inner block closes the stream, so the bytes are flushed before ffmpeg opens the file.
+    // Closing flushes the bytes before ffmpeg opens the file. The check comes after it, so that it
+    // catches a failed open, write or flush alike.
     std::ofstream f(src, std::ios::binary);
     f.write(reinterpret_cast<const char*>(in.bytes.data()), std::streamsize(in.bytes.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "picture_support: cannot write %zu input bytes to %s\n", in.bytes.size(),
+                   src.c_str());
+      std::remove(src.c_str());
+      return {};
+    }
   }
   std::string vf = filter.empty() ? "" : filter + ",";
   // The format step comes last, so the caller's filter runs first, as in "scale=...,format=bgra".
